The UTF-8 tests leave part of the counting, offset and encoding interface unchecked. They do not cover counting only when the text is valid, finding a char offset in valid text, counting line feeds, or appending a lossy decoding to existing text. Indexes past the end and byte offsets inside a char are also missing, and encoding is checked only through the form that returns a new string, for three values. Please cover these against plain decoding, including long texts and the limits of each encoded length. Then a fast path that drifts from the decoder fails here.

The header promises that every char count and walk goes by one decoding rule, so that offsets never drift. It also declares several faster routes to the same answers: `utf8_count_if_valid` counts in the pass that validates, and `utf8_valid_char_to_byte` counts char starts 32 bytes at a time. A fast route is exactly where a second rule could slip in. The present checks in these tests exercise `utf8_is_valid`, `utf8_char_count` and `utf8_count_char_starts`, but they call neither of those two functions.

The consequence is easiest to see with "abcdefgh\xC0". The present Validation test says that `utf8_is_valid` is false for a text of that shape, and `utf8_char_count` would give 9, because the lone C0 counts as one U+FFFD. `utf8_count_if_valid` must give no value at all. If it returned 9, the present lines would still pass. With the new check, the expected value is an empty optional, so a returned 9 fails.

For the larger inputs I want an expected value that does not come from another fast function. I write two small helpers over `utf8_decode`. `char_starts` steps through the text by the decoded length and adds the end offset, while `count_by_decoding` returns the number of chars, or no value at the first invalid step. Comparing with `utf8_char_count` guarded by `utf8_is_valid` would be shorter, but two fast paths that share a mistake could then agree with each other.

The test that inserts a sequence at every offset from 0 to 200 of a 260-byte ASCII text is the right place for the conditional count and the valid-text search. Its inserts include whole chars and cut ones, and its second half cuts the text right after the insert. I compare `utf8_count_if_valid` with `count_by_decoding` in both halves, so an open sequence has to yield no value in the middle of a text and at its end.

For the search, take the three-byte insert "\xE4\xB8\xAD" at offset 31. The text is 263 bytes long and holds 261 chars. Char 31 starts at byte 31 and char 32 at byte 34, so the inserted char spans the 32-byte mark. The present lines never ask for these offsets. The new lines ask for every char index of the text, then for index 261 and two more beyond it, and those last three must all give 263.

`utf8_valid_char_to_byte` is specified only for valid UTF-8, so I call it only when the `valid` flag, computed from `utf8_valid_up_to`, is true. In the insertion test I do this for the long text and again after the resize. The check lives in a helper that uses `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the calling test instead of repeating for hundreds of offsets.

The randomized test that compares fast validation with the decoder gets the same two checks. Its texts mix ASCII, line feeds and chars of two to four bytes, with some bytes broken, so multi-byte chars lie densely there rather than singly in a run of x. The present valid branch compares only the total number of char starts with `utf8_char_count`. A total can be right while the offset of one particular char is wrong, which is why the offset check belongs in that branch as well.

I add `count_line_feeds` to that same loop, because the char list contains "\n" and the broken bytes contain 0x0A. The expected value is `std::count` over the string, cast to `size_t` because `std::count` returns a signed difference. This holds for invalid text too: the function counts bytes and does not depend on decoding.

The random walk test already compares `utf8_char_to_byte` and `utf8_byte_to_char` at every char start and at the end of the text. It does not ask what happens past the end, although the header says that `utf8_char_to_byte` and `utf8_floor_char_boundary` clamp there. I add one index and one byte offset beyond the end for each random text, and both must give `s.size()`. I leave `utf8_byte_to_char` past the end alone, since the header does not promise a clamp for it.

Byte offsets inside a char are the other omission in that test. For "\xF0\x9F\x98\x80", the present lines ask `utf8_byte_to_char` only for bytes 0 and 4, which give 0 and 1. The header says that a byte inside a char counts that char, so bytes 1, 2 and 3 must give 1 as well. The loop over bytes already keeps `k` as the last start at or before `byte`, so the expected count is `k`, plus one when `starts[k]` is less than `byte`. At the end of the text `starts[k]` equals `byte`, and nothing extra is added.

The `starts` vector in that test comes from `utf8_for_each`, which has its own branch for ASCII bytes. I keep it as the source and also require it to equal `char_starts(s)`. That ties the callback walk to plain decoding, and the walk keeps its part in the test.

On the encoding side, the present test covers D800, 110000 and 10FFFF, and only through `utf8_encode`. `utf8_append` and `utf8_write` share the replacement rule according to the header, so one helper runs a value through the three forms and compares the bytes. The append starts from a string that holds "x", which shows that existing content survives. The surrogate range is then checked at D800, DBFF, DC00 and DFFF, and the values above the Unicode range at 110000 and FFFFFFFF.

Valid values need their own table, because errors tend to sit where the length changes. It takes the pairs around each change: 7F and 80, 7FF and 800, FFFF and 10000, together with 0 and 10FFFF and the neighbours of the surrogate range, D7FF and E000. For example, 7FF must be DF BF with `utf8_len` 2, and 800 must be E0 A0 80 with `utf8_len` 3. Each row is also decoded back to its scalar value. I do not compare `utf8_len` for non-scalars: it gives 4 for 110000 while the written replacement takes 3 bytes, and its comment speaks only of scalar values.

Finally, `utf8_lossy_append` fits the existing table of maximal subparts, since each row already has its expected decoding. I start the output with the cut sequence E4 B8, so that the check also shows that the function neither repairs nor joins what is already in the string. For the row F0 90 80 41, the result must be E4 B8, then EF BF BD, then 41. Every expectation here follows from the header or from the decoder itself, so the present library should pass, and the existing checks all stay.

@@ -4,13 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace zand::platform;
 
 namespace {
 constexpr auto b = &test::bytes_of;
+
+// The byte offset of each char by plain decoding, then the end of s.
+std::vector<size_t> char_starts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < s.size(); at += utf8_decode(s, at).len)
+        starts.push_back(at);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The number of chars by plain decoding; none when a step is invalid.
+std::optional<size_t> count_by_decoding(std::string_view s) {
+    size_t chars = 0;
+    for (size_t at = 0; at < s.size(); ++chars) {
+        Utf8Step st = utf8_decode(s, at);
+        if (!st.valid) return std::nullopt;
+        at += st.len;
+    }
+    return chars;
+}
+
+// Looks up every char of the valid text s, and a few past its end.
+void check_valid_char_offsets(const std::string& s) {
+    std::vector<size_t> starts = char_starts(s);
+    for (size_t k = 0; k < starts.size() + 2; ++k) {
+        ASSERT_EQ(utf8_valid_char_to_byte(s, k), starts[std::min(k, starts.size() - 1)])
+            << k << " " << testing::PrintToString(s);
+    }
+}
+
+// The three encoders write the same bytes.
+void check_encoders(char32_t cp, const std::string& encoded) {
+    SCOPED_TRACE(testing::PrintToString(uint32_t(cp)));
+    EXPECT_EQ(utf8_encode(cp), encoded);
+    std::string appended = "x";
+    utf8_append(appended, cp);
+    EXPECT_EQ(appended, "x" + encoded);
+    char buf[4] = {};
+    size_t len = utf8_write(buf, cp);
+    EXPECT_EQ(std::string(buf, len), encoded);
+}
 } // namespace
 
 TEST(Utf8, LossyDecodingUsesMaximalSubparts) {
@@ -37,6 +82,10 @@
         EXPECT_EQ(utf8_to_u32(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(utf8_char_count(c.in), c.out.size());
         EXPECT_EQ(utf8_lossy(c.in), u32_to_utf8(c.out));
+        // Appending leaves the text before it alone, even a cut sequence.
+        std::string appended = "\xE4\xB8";
+        utf8_lossy_append(appended, c.in);
+        EXPECT_EQ(appended, "\xE4\xB8" + u32_to_utf8(c.out));
     }
 }
 
@@ -46,6 +95,12 @@
     EXPECT_TRUE(utf8_is_valid("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
     EXPECT_FALSE(utf8_is_valid("abcdefgh\xC0"));
     EXPECT_EQ(utf8_valid_up_to("abcdefghij\xE4\xB8"), 10u);
+    // Invalid text has no count, not the count of its lossy decoding.
+    using Count = std::optional<size_t>;
+    EXPECT_EQ(utf8_count_if_valid(""), Count(0u));
+    EXPECT_EQ(utf8_count_if_valid("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), Count(3u));
+    EXPECT_EQ(utf8_count_if_valid("abcdefgh\xC0"), Count());
+    EXPECT_EQ(utf8_count_if_valid("abcdefghij\xE4\xB8"), Count());
 }
 
 TEST(Utf8, CompleteLength) {
@@ -82,9 +137,16 @@
         std::vector<size_t> starts;
         utf8_for_each(s, [&](char32_t, size_t at, size_t) { starts.push_back(at); });
         starts.push_back(s.size());
+        ASSERT_EQ(starts, char_starts(s));
+        // Past the end, both clamp to it.
+        ASSERT_EQ(utf8_char_to_byte(s, starts.size() + 3), s.size());
+        ASSERT_EQ(utf8_floor_char_boundary(s, s.size() + 3), s.size());
         for (size_t k = 0, byte = 0; byte <= s.size(); ++byte) {
             if (k + 1 < starts.size() && starts[k + 1] <= byte) ++k;
             ASSERT_EQ(utf8_floor_char_boundary(s, byte), starts[k]) << byte << testing::PrintToString(s);
+            // A byte inside a char counts that char.
+            ASSERT_EQ(utf8_byte_to_char(s, byte), starts[k] < byte ? k + 1 : k)
+                << byte << " " << testing::PrintToString(s);
         }
         for (size_t k = 0; k < starts.size(); ++k) {
             ASSERT_EQ(utf8_char_to_byte(s, k), starts[k]);
@@ -101,6 +163,37 @@
     EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    const char32_t non_scalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : non_scalars)
+        check_encoders(cp, "\xEF\xBF\xBD");
+}
+
+// The first and last scalar value of each encoded length, and the neighbours
+// of the surrogates.
+TEST(Utf8, EncodersAgreeAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string encoded;
+    } cases[] = {
+        {0x0, b({0x00})},
+        {0x7F, b({0x7F})},
+        {0x80, b({0xC2, 0x80})},
+        {0x7FF, b({0xDF, 0xBF})},
+        {0x800, b({0xE0, 0xA0, 0x80})},
+        {0xD7FF, b({0xED, 0x9F, 0xBF})},
+        {0xE000, b({0xEE, 0x80, 0x80})},
+        {0xFFFF, b({0xEF, 0xBF, 0xBF})},
+        {0x10000, b({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, b({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (auto& c : cases) {
+        check_encoders(c.cp, c.encoded);
+        EXPECT_EQ(utf8_len(c.cp), c.encoded.size());
+        Utf8Step st = utf8_decode(c.encoded, 0);
+        EXPECT_TRUE(st.valid) << testing::PrintToString(c.encoded);
+        EXPECT_EQ(st.cp, c.cp);
+        EXPECT_EQ(size_t(st.len), c.encoded.size());
+    }
 }
 
 // A char, whole or cut short, at every offset of a long ASCII text: the
@@ -116,9 +209,13 @@
             bool valid = utf8_valid_up_to(s) == s.size();
             ASSERT_EQ(utf8_is_valid(s), valid) << at << " " << testing::PrintToString(s.substr(at, 4));
             ASSERT_EQ(utf8_char_count(s), utf8_to_u32(s).size()) << at;
+            ASSERT_EQ(utf8_count_if_valid(s), count_by_decoding(s)) << at;
+            if (valid) ASSERT_NO_FATAL_FAILURE(check_valid_char_offsets(s));
             s.resize(at + std::strlen(insert));
             valid = utf8_valid_up_to(s) == s.size();
             ASSERT_EQ(utf8_is_valid(s), valid) << at << " at the end";
+            ASSERT_EQ(utf8_count_if_valid(s), count_by_decoding(s)) << at << " at the end";
+            if (valid) ASSERT_NO_FATAL_FAILURE(check_valid_char_offsets(s));
         }
     }
 }
@@ -158,8 +255,13 @@
         ASSERT_EQ(utf8_is_valid_scalar(s), valid) << testing::PrintToString(s);
         // Long valid texts are counted by lead bytes; every text agrees with decoding.
         ASSERT_EQ(utf8_char_count(s), utf8_to_u32(s).size()) << testing::PrintToString(s);
+        ASSERT_EQ(utf8_count_if_valid(s), count_by_decoding(s)) << testing::PrintToString(s);
+        // Line feeds are counted as bytes, whether or not the text is valid.
+        ASSERT_EQ(count_line_feeds(s), size_t(std::count(s.begin(), s.end(), '\n')))
+            << testing::PrintToString(s);
         if (valid) {
             ASSERT_EQ(utf8_count_char_starts(s), utf8_char_count(s));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(check_valid_char_offsets(s));
+        }
+    }
+}
